The tests for erasing local data leave part of the promised behaviour unchecked. A later unit of work must fail with a `StoreError`, but its text is not compared with the reason given to the erase. No case pins that a unit already under way finishes before the store goes, or that erasing an in-memory store closes it and leaves the on-disk store alone. For wiped preferences, neither a direct read nor a flag set afterwards is checked. Please cover these cases, because a regression there could lose work or show users the wrong message.

The check after the store is erased says only that a later unit of work throws `StoreError`. The declaration of `closeAndRemoveFiles` promises more: every later unit fails with the reason that the caller passed. If the store forgot that reason and failed with some general SQLite message, the present `EXPECT_THROW` would still pass, although the text that reaches the user would be wrong. So the first thing I want is a comparison of the text itself.

`EXPECT_THROW` cannot look at the message, and I need the same question in three tests. I therefore add a small helper, `unitFailure`, which starts a unit of work and returns the text of its `StoreError`, or nothing when the unit succeeds. It catches `StoreError` and no other type, so a different exception still escapes and fails the test. Replacing the old check with `EXPECT_EQ(unitFailure(store), "erased")` therefore loses nothing: a unit that succeeds gives an empty optional, and that is not equal to "erased".

The old check ran its statement through `execute`, which is documented for statements without results. That did not matter while the store was always closed at that point. The helper must also succeed on an open store, so it prepares `SELECT 1` and steps it once, which is the proper way to run a statement that returns a row.

Take two example outcomes. If a later unit throws a `StoreError` whose text is "database is closed", the present line passes, and the new line fails and prints both texts. If the unit throws a `StoreError` with the text "erased", both pass. The new line is stricter in exactly the respect that the header documents.

The second gap is the unit that is already running when the erase is requested. The header says that the erase waits for it. In the new test a worker starts a unit, raises `started` inside it, sleeps for 50 milliseconds, inserts a row and then raises `reachedEnd`. The main thread waits for `started` and then erases. When `closeAndRemoveFiles` returns, `reachedEnd` must be true, and after the join the worker must have recorded no failure. Since `runUnitOfWork` rethrows a failed commit, an empty `failure` also tells me that the unit was committed.

I considered raising a flag after `runUnitOfWork` returns in the worker, but that would be a race. The erase may proceed as soon as the unit lets go of the store, before the worker runs its next line. Raising the flag inside the block and reading `failure` only after the join avoids this. The sleep cannot make the test fail wrongly either: on a very slow machine the unit may end before the erase begins, in which case the test proves less but still passes.

The third gap is the in-memory store, for which the header promises the closing and nothing else. The dangerous mistake would be to remove the application's on-disk store anyway. The new test places a file at `storeLocation(false)`, opens an in-memory store and confirms with `unitFailure` that a unit works. It then erases and expects both the failure text "erased" and the file still in place. Because this path is the application's real location, the test makes its own `ScopedXdgHome` first, so it can never touch a user's data, whatever the surrounding setup does.

On the preference side, the lines after the wipe try to write through the settings manager and through the preference store, and then check that the file does not exist. The database object that did the wipe is not asked what it reads, and setting a flag is a separate write call that is not tried there. I add `setFlag` on that same object before the existing file check, so that check now covers this write as well. I also expect `value("app.appearance")` to be empty and `flag("onboarding.done")` to be false.

For those reads, suppose the wiped object still kept a value in memory: `value("app.appearance")` would return "dark" or "light", while the missing file would satisfy the present check. With the new lines this fails. With the documented behaviour, where every read takes the file as it is on disk, a missing file reads as empty and both expectations hold. I leave the lock file out of these later checks, because the header does not say whether a dropped write may touch it for a moment.

The rest is small. The sleep needs `<chrono>`, and the helper needs `<optional>` and `<string>`, so I include them directly instead of relying on other headers. No production code has to change, since each expectation restates what the headers already promise. The two new store cases stand as tests of their own, because the erase ends a store for good and each case needs a fresh one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "data/persistence/persistence_controller.h"
@@ -23,6 +26,16 @@
 
 void touch(const fs::path& path, const std::string& text = "x") {
     std::ofstream(path) << text;
+}
+
+// The text a unit of work started now fails with; nothing when it succeeds.
+std::optional<std::string> unitFailure(PersistenceController& store) {
+    try {
+        store.runUnitOfWork([](StoreContext& c) { c.prepare("SELECT 1").step(); });
+    } catch (const StoreError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(EraseLocalData, StoreFilesGoWhileAWorkerWritesAndLaterUnitsFail) {
@@ -56,7 +69,7 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
         EXPECT_TRUE(fs::exists(dir / "Kelvra.sqlite.bak"));
         EXPECT_TRUE(fs::exists(dir / "Kelvra.sqlite-journal-notes"));
-        EXPECT_THROW(store.runUnitOfWork([](StoreContext& c) { c.execute("SELECT 1"); }), StoreError);
+        EXPECT_EQ(unitFailure(store), "erased");
     }
 
     // A restart (the run that erased has ended) finds an empty store.
@@ -88,6 +101,47 @@
     store.closeAndRemoveFiles("erased");
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(file).concat("-shm"))));
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "precious.txt"));
+}
+
+TEST(EraseLocalData, AUnitUnderWayEndsBeforeTheStoreGoes) {
+    TempDir dir;
+    const fs::path file = dir / "Kelvra.sqlite";
+    PersistenceController store(file);
+    store.runUnitOfWork([](StoreContext& c) { c.execute("CREATE TABLE scratch (n INTEGER)"); });
+    std::atomic<bool> started{false};
+    std::atomic<bool> reachedEnd{false};
+    std::optional<std::string> failure;  // the worker's; read after the join
+    std::jthread worker([&] {
+        try {
+            store.runUnitOfWork([&](StoreContext& c) {
+                started = true;
+                // Long enough for the erasing to be asked for in the middle of the unit.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                c.execute("INSERT INTO scratch VALUES (1)");
+                reachedEnd = true;
+            });
+        } catch (const StoreError& error) {
+            failure = error.what();
+        }
+    });
+    while (!started) std::this_thread::yield();
+    store.closeAndRemoveFiles("erased");
+    EXPECT_TRUE(reachedEnd);
+    worker.join();
+    EXPECT_FALSE(failure) << *failure;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_EQ(unitFailure(store), "erased");
+}
+
+TEST(EraseLocalData, AnInMemoryStoreIsClosedAndTheOneOnDiskStays) {
+    ScopedXdgHome home;
+    const fs::path onDisk = PersistenceController::storeLocation(false);
+    touch(onDisk);
+    PersistenceController store(true);
+    EXPECT_FALSE(unitFailure(store));
+    store.closeAndRemoveFiles("erased");
+    EXPECT_EQ(unitFailure(store), "erased");
+    EXPECT_TRUE(fs::exists(onDisk));
 }
 
 TEST(EraseLocalData, PreferencesGoWithLockAndCopiesAndAreNeverWrittenBack) {
@@ -122,6 +176,10 @@
     settings.setSettings(changed);
     settings.setAppearance(AppColorScheme::light);
     store->setString("onboarding.tipIndex", "3");
+    defaults.setFlag("onboarding.done");
+    // The object that wiped the database reads neither the old values nor the dropped ones.
+    EXPECT_FALSE(defaults.value("app.appearance"));
+    EXPECT_FALSE(defaults.flag("onboarding.done"));
     EXPECT_FALSE(fs::exists(file));
     // A restart reads the defaults.
     SettingsManager restarted(store, std::make_shared<StoredAppSettings>(UserDefaults(file)));
